The tooltip tests can wait for a shown tip at just one fixed point, and they should also cover nested elements that each carry a tip. Check that the nearest tip is the one shown, so that an outer tip cannot silently replace an inner one.

HoverAndShow moves the pointer to (40, 30), waits kToolTipDelayMs and asserts that a tip is showing. The point is hard-coded, so a test that needs a tip at another place has to repeat the hover and the wait itself, and it loses the assertion unless it repeats that too. The rule in tooltip.h is that an element without a tip of its own shows that of its nearest ancestor that has one. With a single tip in a chain of elements, a lookup that picked the outermost tip would give the same text as a correct one, so the word "nearest" needs two tips in one chain to be tested.

I give HoverAndShow two coordinates that default to 40 and 30. Calls without arguments still hover at (40, 30), while a new test can choose its own points and keep the same wait and assertion. A separate helper for other points would only duplicate these statements.

The new test puts a frame with the tip "Restore" inside the button, whose tip is "Minimize", and a smaller frame without a tip inside that one. The first frame covers 25 to 45 on both axes of the window, and the smaller one covers 35 to 45. HoverAndShow(28, 28) therefore lands on the first frame and must show "Restore". HoverAndShow(40, 40) lands on the smaller frame, which has two ancestors with tips, and must also show "Restore". HoverAndShow(80, 35) is on the button but outside both frames, and must show "Minimize". Under the present helper the pointer can only go to (40, 30), which lies on the first frame and reaches neither of the other two cases.

Each case also asserts hoverElement, because a misplaced frame could otherwise let the wrong element supply the expected text. Between the cases the pointer goes to (200, 150) on the bare window, so each hover is a new entry with a full delay. This also avoids relying on whether a tip stays up when the pointer moves between two elements that share it, which the header does not spell out. The expectations follow from the documented rule, so the toolkit itself should need no change.

@@ -34,8 +34,9 @@
         ui::Pump();
     }
     void Hover(int x, int y) { win_->InjectMouseMove(x, y); }
-    void HoverAndShow() {
-        Hover(40, 30);
+    // Without arguments it rests on the tests' usual point on the button.
+    void HoverAndShow(int x = 40, int y = 30) {
+        Hover(x, y);
         Wait(ui::kToolTipDelayMs);
         // A failed ASSERT leaves only this helper, and the calling test carries on after it.
         ASSERT_NE(ui::ShownToolTip(), nullptr);
@@ -158,6 +159,31 @@
     EXPECT_EQ(ui::ShownToolTip(), nullptr);
     Wait(ui::kToolTipDelayMs * 4);
     EXPECT_EQ(ui::ShownToolTip(), nullptr);
+}
+
+TEST_F(ToolTip, OfNestedTipsTheNearestIsShown) {
+    ui::Element* inner = btn_->CreateChild("frame", "Inner");
+    inner->SetPos(5, 5);
+    inner->SetSize(20, 20);
+    ui::SetToolTip(inner, u"Restore");
+    // Has no tip itself and covers 35 to 45 on both axes of the window.
+    ui::Element* leaf = inner->CreateChild("frame", "Leaf");
+    leaf->SetPos(10, 10);
+    leaf->SetSize(10, 10);
+    win_->RequestLayout();
+    win_->PaintNow();
+    HoverAndShow(28, 28);
+    ASSERT_EQ(win_->hoverElement(), inner);
+    EXPECT_EQ(ui::ShownToolTipText(), u"Restore");
+    Hover(200, 150);
+    // Both ancestors have a tip here, and the button's is the farther one.
+    HoverAndShow(40, 40);
+    ASSERT_EQ(win_->hoverElement(), leaf);
+    EXPECT_EQ(ui::ShownToolTipText(), u"Restore");
+    Hover(200, 150);
+    HoverAndShow(80, 35);
+    ASSERT_EQ(win_->hoverElement(), btn_);
+    EXPECT_EQ(ui::ShownToolTipText(), u"Minimize");
 }
 
 // The title-bar buttons of the layouts name their tips; hovering one shows it.
